A disabled page label, bypass label or phase box keeps the text colour it has when enabled, and so does the `WindowText` of a disabled effect panel control or list. Edits and combos do turn grey, so a locked page shows grey values beside captions that still look active. Please give these looks a readable disabled colour on their own ground, and let the phase box itself darken as well. The enabled colours must stay as they are. A look that sets a text colour without a disabled one after it should be caught in debug builds.

The need follows from how `QPalette` works. `kAll` is `QPalette::All`, so an entry with that group writes the active, the inactive and the disabled colour of a role. The platform's palette normally has its own grey for disabled text, and a `kAll` entry on a text role replaces that grey. A look that does not name a `kOff` colour afterwards therefore loses the disabled appearance altogether.

That is what happens in three of the looks. `PageLook::Label` has a single entry, `WindowText` in `kWhite` for all groups. `PageLook::BypassLabel` sets `WindowText` and `Window` for all groups and stops there. `PageLook::PhaseBox` sets `Window`, `WindowText`, `Base` and `Text`, again with no disabled colour. The panel looks are a partial case: `Text` and `ButtonText` have `kOff` entries, but `WindowText` is set to `text` for all groups and is never greyed. `WindowText` is the role that a check box or radio button normally uses for its caption, so such a control on the effect panel would keep an active caption when disabled.

A concrete case is the label that the channel page template passes in with `PageLook::Label`. If I disable it now, `palette().color(QPalette::Disabled, QPalette::WindowText)` is still white, 255, 255, 255, the same as when it is enabled. With the new entry that colour becomes `kGreyedText`, 140, 150, 160, while the active and inactive groups stay white. The label then has the same grey as the text of a locked edit, so caption and value read as one unit.

The phase box needs more thought, because its caption stands on `kPageListGround`, which is 116, 124, 149. `kGreyedText` is only slightly lighter than that ground and would hardly be readable there. The panel list already solves the same problem with a dark grey, `QColor(70, 74, 90)`, on the same ground. I give that value the name `kGreyedListText` and use it for the phase box too. The list's disabled `Text` keeps exactly the value it has today.

Changing only the text of the phase box would not be enough. `Text` goes from black to 70, 74, 90, which is a small step on a white box, and an unticked box would show no difference at all. So the disabled `Base` also changes, from white to a light grey, 196, 200, 210. The locked combo sets a precedent for this, since it gives `Button` and `Base` the ground `kGreyedGround` when disabled. I don't reuse `kGreyedGround` here, because at 34, 40, 48 it is darker than the tick colour and would hide the tick.

For the bypass label, `kGreyedText` works as it is. The ground is 8, 7, 20, so 140, 150, 160 stays easy to read and is clearly dimmer than the enabled 220, 220, 220. The ground itself needs no disabled entry, because the label's near-black field should look the same in both states.

One alternative is to have `Apply` add a grey automatically whenever a text role is set for all groups. That would need the ground as an input, since the two greys are not interchangeable, and it would hide part of a look outside its own list. Another is to have the pages set a second look whenever they lock something, but the comment at the top promises that no second call is needed. Explicit entries keep each look complete in one place.

The same omission could easily return with the next look, because nothing draws attention to it. I therefore add `GreysEachText`, which checks that each `Text`, `WindowText` or `ButtonText` entry for `kAll` has a `kOff` entry for the same role further down. `Apply` asserts it before touching the palette. Searching only the later entries matters, because a `kOff` colour placed before its `kAll` entry would be overwritten and is as good as missing. The check is a `Q_ASSERT`, so a release build doesn't evaluate it.

A few limits are deliberate. In the panel looks the disabled `ButtonText` stays `kGreyedText` for both the controls and the list, since it already has a disabled colour. The new disabled `WindowText` follows the same choice as the disabled `Text`. Callers keep passing the same widget and look, but any page that already disables its labels will now show them grey, which is the purpose of the change. Whether some page disables a label and relies on it staying white still has to be checked.

A test should apply each affected look to a plain widget and read the palette by group. For `Label`, the active `WindowText` is white and the disabled one is 140, 150, 160. For `PhaseBox`, the disabled `WindowText` and `Text` are 70, 74, 90 and the disabled `Base` is 196, 200, 210, while the active `Base` stays white. For the two panel looks, the disabled `WindowText` should equal the disabled `Text`. Disabling and re-enabling one widget would also confirm that its colours follow the state without another call to `SetPageLook`.

@@ -3,12 +3,16 @@
  * already has. The lists depend on order: entries for all groups come first and those for the
  * disabled state after them. A control then changes colour by itself when it is enabled or
  * disabled, with no second call.
+ *
+ * An entry for all groups also replaces the grey that the platform keeps for the disabled state.
+ * A look that sets a text role for all groups therefore names a disabled colour for it as well.
  */
 #include "PagePalette.h"
 
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -22,13 +26,37 @@
 
 constexpr QPalette::ColorGroup kAll = QPalette::All;
 constexpr QPalette::ColorGroup kOff = QPalette::Disabled;
+// Disabled text on the dark grounds.
 const QColor kGreyedText(140, 150, 160);
+// Disabled text on kPageListGround, where kGreyedText would hardly show.
+const QColor kGreyedListText(70, 74, 90);
 const QColor kGreyedGround(34, 40, 48);
+// The phase box when locked: darker than white, yet light enough for a dark grey tick.
+const QColor kGreyedBox(196, 200, 210);
 const QColor kWhite(Qt::white);
 const QColor kBlack(Qt::black);
 
+// Whether each text role set for all groups gets a disabled colour further down the list. One
+// that stands earlier does not count, because the entry for all groups overwrites it.
+bool GreysEachText(std::initializer_list<Entry> entries)
+{
+    for (const Entry* e = entries.begin(); e != entries.end(); ++e) {
+        const bool text = e->role == QPalette::Text || e->role == QPalette::WindowText
+                          || e->role == QPalette::ButtonText;
+        if (!text || e->group != kAll)
+            continue;
+        const bool greyed = std::any_of(e + 1, entries.end(), [e](const Entry& later) {
+            return later.group == kOff && later.role == e->role;
+        });
+        if (!greyed)
+            return false;
+    }
+    return true;
+}
+
 void Apply(QWidget* w, std::initializer_list<Entry> entries)
 {
+    Q_ASSERT(GreysEachText(entries));
     // Starting from the widget's own palette keeps the roles that no entry names.
     QPalette pal = w->palette();
     // For an edit, Text first becomes white in each group and then grey in the disabled one. With
@@ -62,18 +90,27 @@
                   {kOff, QPalette::Button, kGreyedGround},
                   {kOff, QPalette::Base, kGreyedGround}});
         break;
-    case PageLook::Label: Apply(w, {{kAll, QPalette::WindowText, kWhite}}); break;
+    // A locked label takes the grey of a locked edit's text, so caption and value match.
+    case PageLook::Label:
+        Apply(w, {{kAll, QPalette::WindowText, kWhite},
+                  {kOff, QPalette::WindowText, kGreyedText}});
+        break;
     case PageLook::BypassLabel:
         Apply(w, {{kAll, QPalette::WindowText, QColor(220, 220, 220)},
-                  {kAll, QPalette::Window, QColor(8, 7, 20)}});
+                  {kAll, QPalette::Window, QColor(8, 7, 20)},
+                  {kOff, QPalette::WindowText, kGreyedText}});
         break;
     // Window and WindowText colour the caption's side, Base and Text the box: white on grey-blue
-    // beside black on white.
+    // beside black on white. When locked, the box darkens too, since an empty one has no tick
+    // that could turn grey.
     case PageLook::PhaseBox:
         Apply(w, {{kAll, QPalette::Window, kPageListGround},
                   {kAll, QPalette::WindowText, kWhite},
                   {kAll, QPalette::Base, kWhite},
-                  {kAll, QPalette::Text, kBlack}});
+                  {kAll, QPalette::Text, kBlack},
+                  {kOff, QPalette::WindowText, kGreyedListText},
+                  {kOff, QPalette::Text, kGreyedListText},
+                  {kOff, QPalette::Base, kGreyedBox}});
         break;
     case PageLook::PanelControl:
     case PageLook::PanelList: {
@@ -88,7 +125,8 @@
                   {kAll, QPalette::Text, text},
                   {kAll, QPalette::WindowText, text},
                   {kAll, QPalette::ButtonText, text},
-                  {kOff, QPalette::Text, list ? QColor(70, 74, 90) : kGreyedText},
+                  {kOff, QPalette::Text, list ? kGreyedListText : kGreyedText},
+                  {kOff, QPalette::WindowText, list ? kGreyedListText : kGreyedText},
                   {kOff, QPalette::ButtonText, kGreyedText}});
         break;
     }
